The Help address test covers only desktops where the address cannot be opened. It never checks a person who gets a browser while the program is running: the same Help item should then hand the address to that browser without an alert, and the alert should return if the browser goes away again. A program that remembers the first failure, or shows the alert regardless, would pass today. The test should also fail when more than one alert appears for a choice, and confirm that the copied address can still be pasted after the alert closes.

The present test chooses a Help item on a desktop that cannot open the address, waits for a visible `Alert` on the window, and closes it with Return. Its comment names the two desktops it means: one without the opener, and one whose opener runs and finds no browser. Both are failures, so the alert is the right answer every time. Nothing here separates a program that asks the desktop at each choice from one that fails once and then shows the alert regardless.

That difference matters to a person. Somebody who reads the alert may well set up a browser and choose the item again without restarting the program. I want the test to follow that order in one run: no browser, then a browser, then no browser again. The third step shows that a success is not remembered either.

`DesktopBrowser` already has what this needs. Its `WritesDown` kind sets up a browser that records each address it receives, and `openedAddresses()` reads them back. I could add a row of that kind to the existing loop, but every statement after the menu choice there expects an alert and its field, so the row would need a branch around most of the body. A separate test that stays on one Help item makes the changing desktop the subject and leaves the existing loop readable.

The lookup has a smaller weakness. The present lambda goes through all the window's alerts and assigns `alert` for each visible one, so the last one wins. If a choice put up two alerts at once, the lambda would keep one and the test would go on without mentioning the other. With the new lookup, `shownAlerts()` returns both, `EXPECT_EQ(shown.size(), 1)` fails, and `waitForAlert()` returns null, which stops the test at `ASSERT_TRUE(bool(alert))`. With one alert, both versions give the same object, and it is still held in a `QPointer` because the program may delete it on closing.

I split this into two functions because the step with a browser needs the opposite question answered. `waitForAlert()` would spin until its deadline if no alert came, whereas `shownAlerts()` simply says what is visible now. Both belong in the fixture, since both tests use them.

For the step with a browser, checking for an alert straight after the menu choice would prove little, because the opener may not have run yet. I first wait until `openedAddresses()` is no longer empty. The browser writes its line before the opener itself ends, and a program that watches the opener would probably decide on an alert only at that end. So the test keeps the event loop running for another 500 milliseconds before it looks. A correct program passes however long the opener takes, so this wait cannot make the test fail by chance; on a very slow machine it could only miss a late alert. The following step gives some further cover, because an alert left over by then would stand beside the new one or get in the way of the menu.

For the home page item, the expected values are then concrete. With no browser, one alert shows the home page address in `addressField`, and Return closes it. With the recording browser, `openedAddresses()` holds exactly that one `QUrl` and `shownAlerts()` is empty. With no browser again, the alert returns with the same address. Under the present lines the second of these situations is never created, so a false alert after a successful opening goes unnoticed.

The clipboard check also stops too early. The person copies the address in order to paste it elsewhere, and that normally happens after the alert has gone. Today the clipboard is compared with the field only while the alert is open. I compare it again once the alert has closed, this time with `QUrl(row.address).toString()`, because by then the field may have been destroyed with its alert and must not be read.

The existing checks on the message, the focus, the selection, Ctrl+C and Return stay as they are. I leave Escape out, since nothing here settles what it does on this alert. The new test does rely on the program reading its environment at each choice; the existing loop already makes a new `DesktopBrowser` for every row, so that is probably so. The comments at the top of the file and above the existing test need a few words, because the file now also covers a desktop that has a browser and the address that stays on the clipboard.

@@ -1,5 +1,5 @@
 // Help's web addresses where the desktop has no browser: the person is told, and given the
-// address to copy.
+// address to copy. A browser set up while the program runs is given the address instead.
 #include "TemplateWindowFixture.h"
 
 #include "platform/appkit/Alert.h"
@@ -30,13 +30,32 @@
         ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return window->isActiveWindow(); }))
             << "the new window does not come to the front";
     }
+    // The alerts on the window that the person sees now.
+    QList<platform::appkit::Alert *> shownAlerts() const
+    {
+        QList<platform::appkit::Alert *> shown;
+        for (auto *alert : window->findChildren<platform::appkit::Alert *>())
+            if (alert->isVisible())
+                shown.append(alert);
+        return shown;
+    }
+    // The alert on the window once it shows; none when none comes, or when it is not the only one.
+    platform::appkit::Alert *waitForAlert() const
+    {
+        EXPECT_TRUE(testsupport::spinEventLoopUntil([this] { return !shownAlerts().isEmpty(); }))
+            << "nothing tells the address could not be opened";
+        const QList<platform::appkit::Alert *> shown = shownAlerts();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.constFirst() : nullptr;
+    }
 };
 
 }  // namespace
 
 // Where the desktop opens no web address, Help's home page and social items do not fail without a
 // word: an alert on the window says the address could not be opened and shows it, selected, in a
-// field that Ctrl+C copies from; Return closes it. So on a desktop without the opener, and on one
+// field that Ctrl+C copies from; Return closes it, and the copied address stays on the clipboard.
+// So on a desktop without the opener, and on one
 // whose opener runs and finds no browser to hand the address to.
 TEST_F(HelpAddressesTest, AnAddressNoBrowserOpensIsShownToCopy)
 {
@@ -60,13 +79,8 @@
         const DesktopBrowser desktop(row.desktop);
         makeDocumentWindowActive();
         chooseFromMenu(window, QStringLiteral("menuHelp"), menuItem(QString::fromLatin1(row.item)));
-        QPointer<platform::appkit::Alert> alert;
-        ASSERT_TRUE(testsupport::spinEventLoopUntil([&] {
-            for (auto *shown : window->findChildren<platform::appkit::Alert *>())
-                if (shown->isVisible())
-                    alert = shown;
-            return bool(alert);
-        })) << "nothing tells the address could not be opened";
+        const QPointer<platform::appkit::Alert> alert = waitForAlert();
+        ASSERT_TRUE(bool(alert));
         EXPECT_EQ(alert->messageText(), QStringLiteral("The address could not be opened."));
         auto *field = alert->findChild<QLineEdit *>(QStringLiteral("addressField"));
         ASSERT_TRUE(field && field->isVisible());
@@ -78,5 +92,41 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), field->text());
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(testsupport::spinEventLoopUntil([&] { return !alert || !alert->isVisible(); }));
+        // The field may be gone with its alert; the address is still there to paste.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QUrl(row.address).toString());
     }
 }
+
+// The desktop is asked anew at each choice: a browser set up after the alert gets the address and
+// no alert shows; once that browser is gone, the alert is back.
+TEST_F(HelpAddressesTest, ABrowserSetUpMeanwhileGetsTheAddress)
+{
+    using Kind = DesktopBrowser::Kind;
+    openBlankClassicalFromTheChooser();
+    ASSERT_FALSE(HasFatalFailure());
+    VXSetAlertPresenter({});
+    const QUrl address(LMDocumentController::homePageAddress);
+    for (const Kind kind : {Kind::NoBrowser, Kind::WritesDown, Kind::NoBrowser}) {
+        SCOPED_TRACE(kind == Kind::WritesDown ? "a browser" : "no browser");
+        const DesktopBrowser desktop(kind);
+        makeDocumentWindowActive();
+        chooseFromMenu(window, QStringLiteral("menuHelp"), menuItem(QStringLiteral("actionHomePage")));
+        if (kind == Kind::WritesDown) {
+            ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return !desktop.openedAddresses().isEmpty(); }))
+                << "the browser is not given the address";
+            // The opener ends a moment after its browser; a false alert would come only then.
+            QTest::qWait(500);
+            EXPECT_EQ(desktop.openedAddresses(), QList<QUrl>{address});
+            ASSERT_TRUE(shownAlerts().isEmpty()) << "an alert shows though the address was opened";
+            continue;
+        }
+        const QPointer<platform::appkit::Alert> alert = waitForAlert();
+        ASSERT_TRUE(bool(alert));
+        auto *field = alert->findChild<QLineEdit *>(QStringLiteral("addressField"));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), address.toString());
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([field] { return field->hasFocus(); }));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return !alert || !alert->isVisible(); }));
+    }
+}
